Today the first failed read ends an input for good. One damaged spot in the middle of a long recording cuts off the rest of the output, even when the demuxer could deliver the packets behind it. An input that only has nothing to give yet is also treated as finished. Reading should carry on past damage when packets follow within a bounded number of attempts, and should wait for an input that is not ready, while still obeying stop requests. Users should learn where damage was passed, how many places there were, and when a run is stuck waiting. Inputs that stay unreadable should end with today's warning.

The read loop calls `av_read_frame` and treats any negative result the same way. It sets `at_end` to 1, warns through `warn_about_unread_rest` unless the error is `AVERROR_EOF` or a signal has arrived, and then either stops for `-shortest` or a signal, or goes on with the remaining inputs. An input marked `at_end` is out of the run, so one failure costs everything that follows it.

At least two kinds of failure do not mean that the input is over. `AVERROR_INVALIDDATA` says that the demuxer met something it could not parse at this position. Many demuxers have already moved on when they return it, and the next call gives a good packet. `AVERROR(EAGAIN)` says that nothing is available at this moment, which is a normal answer from a device or a live source. The cause of the problem is that the loop never looks at which failure it got, beyond separating the end of file for the warning.

Take an input whose packets reach 12.40 s, where one read then fails with `AVERROR_INVALIDDATA` and the next read would succeed. Under the present lines, the failed read sets `at_end` and prints "input #0 could not be read past 12.40 s (Invalid data found when processing input); the output ends there". The good packets behind the damage are never asked for. With the new lines, the failure raises `failed_reads` to 1 and the loop asks again. The packet that arrives resets the counter, and the user reads that input #0 is damaged at 12.40 s and that reading goes on after the damage.

Asking again needs a bound, because a demuxer may fail at the same byte forever. I count the failures since the input's last packet and give up at the sixteenth. Sixteen is a judgement: it leaves room for a demuxer that steps over several broken units one at a time, and it keeps the number of library log lines small for an input that is beyond help. A packet resets the count, so a long file with many separate damaged places is still read to its end.

When the attempts run out, the result has to be what it is today. `read_until` only moves when a packet arrives, so the sixteenth failure reports the same position as the first would have. The wording of that warning stays as it is.

There is one trap at the end of a file. The demuxer may fail on damage and then, when asked again, answer `AVERROR_EOF`. A plain check for the end of file would then say nothing, although the present code warns on the first failure. So when `AVERROR_EOF` follows failed reads with no packet between them, I report `AVERROR_INVALIDDATA` as the reason. An input truncated inside its last unit therefore still gets its warning.

I repeat the read only for `AVERROR_INVALIDDATA`. An I/O error or an interrupted read says something about the source itself, not about the bytes at one position, and repeating it could hold up a run that is meant to end. Those errors still end the input at once with their own reason text. A signal also keeps priority: once `received_signal` is set, neither the repeated read nor the wait is used, and the loop returns as it does now.

For `AVERROR(EAGAIN)` the loop sleeps for 10 ms and comes round again. I considered skipping the unready input and reading another one meanwhile. But the chosen input is the one the outputs need next, and `choice.smallest_output_time` feeds the recording time check. Leaving its targets out of the choice could end a `-t` run while one stream still lags behind. Waiting for the same input keeps that decision intact, and because every round starts with `stop_wanted()`, the quit key and the host's request still work during a wait.

The second example is a live input that answers `AVERROR(EAGAIN)` three times before its next packet. Today the first answer ends the input with "Resource temporarily unavailable" as the reason. With the new lines the run loses about 30 ms and prints nothing, and the packet is handled as usual. A longer pause must not look like a hang, so after five seconds without a packet the user is told once which input the run is waiting for. The next packet clears that state, so a later pause is announced again. I measure with `av_gettime_relative`, because a change of the system clock should not trigger or suppress the message.

While the loop waits or asks again, it still calls `write_ready_audio()`. That function writes what the sound encoders have already finished without waiting for them, so finished sound reaches the output instead of sitting in memory during a pause. The order of the packets should not suffer, since those packets were due already.

The damage messages follow the sparing habit of the existing warnings. A badly damaged file may have hundreds of broken places, so only the first is named when it is passed. The others are counted, and one line at the end gives the number of places and the positions of the first and the last. An input with a single damaged place gets no second line, since it would only repeat the first. I print the total right after `finish_run`, ahead of `require_decoded_sources`, because that check may end the run and the damage may be what explains it. All of these messages respect `engine.v`.

The position of a damaged place has to be taken before the recovered packet is noted, otherwise it would include the packet behind the damage. Reading into its own function makes this natural: it reports the passed damage before it returns, and the loop calls `note_read_position` afterwards. The new state lives in a small record per input that `run_transcode_loop` owns. It belongs to reading alone, and the final report needs it after the loop has returned. The position calculation moves into a helper because two warnings now need it.

Reading on also changes what reaches the later stages. The packets behind the damage may start well after the ones before it, and the decoder may lack reference pictures for a moment. The loop already has to deal with gaps in timestamps and with packets that fail to decode, so both cases are probably covered. It still has to be checked how a gap longer than `dts_delta_threshold` reads next to the damage warning, since the user may then see two messages about one place.

A test should use a demuxer that fails once in the middle and check that output from behind the damage exists and that the position is named once. A second case needs two damaged places and expects the closing line with the count 2. A third should fail sixteen times in a row, and a fourth should fail once and then reach the end of file. Both must print the existing "could not be read past" warning with the position of the last good packet. For waiting, a source that is unready a few times and then delivers must lose no packet, and a stop request during a pause must end the run.

@@ -1,7 +1,9 @@
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "transcode/encoder_io.h"
 #include "files/packet_writer.h"
@@ -39,6 +41,29 @@
     double smallest_output_time = 1e100;
     bool frame_limit_reached = false;
 };
+
+// A demuxer that fails on damage may find the packets behind it when it is asked again. One that
+// fails this many times with no packet in between is taken to be unable to get past the damage.
+constexpr int most_failed_reads = 16;
+
+// How long an input with nothing to give yet is left alone before it is asked again, and after how
+// long without a packet the user is told what the run is waiting for.
+constexpr unsigned wait_step_us = 10000;
+constexpr int64_t quiet_wait_us = 5 * AV_TIME_BASE;
+
+// How the reading of one input goes, apart from the packets it gives. A damaged place is a row of
+// failed reads with no packet between them.
+struct InputReading {
+    int failed_reads = 0;                    // on damage, since the input's last packet
+    int places_passed = 0;                   // damaged places that packets were found behind
+    double first_place = 0.0;                // seconds: where the first of them lies
+    double last_place = 0.0;                 // seconds: where the latest of them lies
+    int64_t waiting_since = AV_NOPTS_VALUE;  // microseconds, monotonic clock; set while it gives nothing
+    bool wait_reported = false;              // the present wait was named
+};
+
+// What one attempt to read an input came to: a packet, nothing this time, or the input's end.
+enum class ReadOutcome { packet, again, ended };
 
 // Without -isync the input read next feeds the target furthest behind in output time.
 InputChoice choose_input(const TranscodeRun& run) {
@@ -133,6 +158,13 @@
     if (file.read_until == AV_NOPTS_VALUE || end > file.read_until) file.read_until = end;
 }
 
+// Seconds from the input's start to where the packets read so far end; 0 before the first.
+double read_position(const AVFormatContext* ic, const SourceFile& file) {
+    if (file.read_until == AV_NOPTS_VALUE) return 0.0;
+    const int64_t start = ic->start_time != AV_NOPTS_VALUE ? ic->start_time : 0;
+    return std::max(static_cast<double>(file.read_until - start) / AV_TIME_BASE, 0.0);
+}
+
 // Where the stream's packets reach, in the time its decoded units get (after the run's offsets).
 void note_packet_end(SourceStream& source, const AVPacket* packet) {
     const int64_t stamp = packet->pts != AV_NOPTS_VALUE ? packet->pts : packet->dts;
@@ -142,21 +174,83 @@
     if (source.packet_end == AV_NOPTS_VALUE || end > source.packet_end) source.packet_end = end;
 }
 
-// Damage that the demuxer cannot get past ends the input as its end would; the output is complete
-// as far as the input could be read, and the user is told where that was and why.
+std::string error_text(int error) {
+    char reason[AV_ERROR_MAX_STRING_SIZE] = {};
+    av_strerror(error, reason, sizeof reason);
+    return reason;
+}
+
+// Damage that the demuxer cannot get past, or a source that fails, ends the input as its end would;
+// the output is complete as far as the input could be read, and the user is told where that was
+// and why.
 void warn_about_unread_rest(const AVFormatContext* ic, const SourceFile& file, int file_index, int error) {
     if (engine.v < 0) return;
-    char reason[AV_ERROR_MAX_STRING_SIZE] = {};
-    av_strerror(error, reason, sizeof reason);
-    const int64_t start = ic->start_time != AV_NOPTS_VALUE ? ic->start_time : 0;
-    const double read_until =
-        file.read_until == AV_NOPTS_VALUE ? 0.0 : static_cast<double>(file.read_until - start) / AV_TIME_BASE;
     engine_printf_err("Warning: input #%d could not be read past %.2f s (%s); the output ends there\n", file_index,
-                      std::max(read_until, 0.0), reason);
+                      read_position(ic, file), error_text(error).c_str());
+}
+
+// Packets were found behind damage. Called before the first of them is noted in `file`, whose read
+// position is then still where the damage lies. An input's first damaged place is named at once;
+// the later ones are counted for the end of the run, since a damaged file may have hundreds.
+void note_damage_passed(const AVFormatContext* ic, const SourceFile& file, int file_index, InputReading& reading) {
+    const double place = read_position(ic, file);
+    reading.failed_reads = 0;
+    reading.places_passed += 1;
+    reading.last_place = place;
+    if (reading.places_passed > 1) return;
+    reading.first_place = place;
+    if (engine.v >= 0)
+        engine_printf_err("Warning: input #%d is damaged at %.2f s (%s); reading goes on after the damage\n",
+                          file_index, place, error_text(AVERROR_INVALIDDATA).c_str());
+}
+
+// Leaves an input that has nothing to give yet alone for a moment. Nothing limits how long a live
+// source may pause, so the user is told, once per pause, what the run is waiting for.
+void wait_for_input(int file_index, InputReading& reading) {
+    const int64_t now = av_gettime_relative();
+    if (reading.waiting_since == AV_NOPTS_VALUE) reading.waiting_since = now;
+    if (!reading.wait_reported && now - reading.waiting_since >= quiet_wait_us) {
+        reading.wait_reported = true;
+        if (engine.v >= 0)
+            engine_printf_err("Warning: input #%d has given nothing for %d s; still waiting for it\n", file_index,
+                              static_cast<int>(quiet_wait_us / AV_TIME_BASE));
+    }
+    av_usleep(wait_step_us);
+}
+
+// Reads the next packet of an input. Damage and an input that is not ready are no end yet: the
+// caller looks at its limits and asks again. Any other failure, or damage that goes on for too
+// many reads, marks the input as ended.
+ReadOutcome read_packet(TranscodeRun& run, int file_index, InputReading& reading, AVPacket* packet) {
+    AVFormatContext* ic = run.inputs[file_index]->ctx.get();
+    SourceFile& file = run.files[file_index];
+    const int read = av_read_frame(ic, packet);
+    if (read >= 0) {
+        if (reading.failed_reads > 0) note_damage_passed(ic, file, file_index, reading);
+        reading.waiting_since = AV_NOPTS_VALUE;
+        reading.wait_reported = false;
+        return ReadOutcome::packet;
+    }
+    if (!received_signal.load()) {
+        if (read == AVERROR(EAGAIN)) {
+            wait_for_input(file_index, reading);
+            return ReadOutcome::again;
+        }
+        if (read == AVERROR_INVALIDDATA) {
+            reading.failed_reads += 1;
+            if (reading.failed_reads < most_failed_reads) return ReadOutcome::again;
+        }
+    }
+    file.at_end = 1;
+    // An end met while looking for packets behind damage: the damage is what cut the input short.
+    const int reason = read == AVERROR_EOF && reading.failed_reads > 0 ? AVERROR_INVALIDDATA : read;
+    if (reason != AVERROR_EOF && !received_signal.load()) warn_about_unread_rest(ic, file, file_index, reason);
+    return ReadOutcome::ended;
 }
 
 // Returns true when the loop ended because every input ran out (rather than a limit or a stop).
-bool read_loop(TranscodeRun& run) {
+// `readings` has one record per input, in input order.
+bool read_loop(TranscodeRun& run, std::vector<InputReading>& readings) {
     QuitKeyWatch key_watch;
     PacketPtr packet(av_packet_alloc());
     if (!packet) return false;
@@ -173,13 +267,16 @@
         if (output_size_reached()) return false;
 
         const int f = choice.file;
-        AVFormatContext* ic = run.inputs[f]->ctx.get();
-        if (const int read = av_read_frame(ic, packet.get()); read < 0) {
-            run.files[f].at_end = 1;
-            if (read != AVERROR_EOF && !received_signal.load()) warn_about_unread_rest(ic, run.files[f], f, read);
+        const ReadOutcome outcome = read_packet(run, f, readings[f], packet.get());
+        if (outcome == ReadOutcome::again) {
+            write_ready_audio();
+            continue;
+        }
+        if (outcome == ReadOutcome::ended) {
             if (engine.shortest || received_signal.load()) return false;
             continue;
         }
+        const AVFormatContext* ic = run.inputs[f]->ctx.get();
         if (packet->stream_index >= 0 && packet->stream_index < static_cast<int>(ic->nb_streams))
             note_read_position(run.files[f], packet.get(), ic->streams[packet->stream_index]);
         if (engine.dump) av_pkt_dump_log2(nullptr, AV_LOG_DEBUG, packet.get(), engine.hex, ic->streams[packet->stream_index]);
@@ -212,6 +309,19 @@
     snprintf(text, sizeof text, "%02lld:%02lld:%02lld", static_cast<long long>(seconds / 3600),
              static_cast<long long>(seconds / 60 % 60), static_cast<long long>(seconds % 60));
     return text;
+}
+
+// The first damaged place of an input was named when it was passed; an input with more of them gets
+// their number and where they lie at the end.
+void report_damaged_places(const std::vector<InputReading>& readings) {
+    if (engine.v < 0) return;
+    for (size_t f = 0; f < readings.size(); ++f) {
+        const InputReading& reading = readings[f];
+        if (reading.places_passed < 2) continue;
+        engine_printf_err("Warning: input #%d was damaged in %d places between %.2f s and %.2f s; what could not be "
+                          "read there is missing from the output\n",
+                          static_cast<int>(f), reading.places_passed, reading.first_place, reading.last_place);
+    }
 }
 
 // A file cut short (a broken download, a copy truncated while it was read) ends without an error,
@@ -320,8 +430,11 @@
     if (!engine.reads_stdin && engine.v >= 0) engine_printf_err("Press [q] to stop encoding\n");
     TerminationSignals signals;
     engine.timer_start = wall_clock_us();
-    const bool inputs_ran_out = !received_signal.load() && read_loop(run);
+    std::vector<InputReading> readings(run.files.size());
+    const bool inputs_ran_out = !received_signal.load() && read_loop(run, readings);
     finish_run(run);
+    // Before the check below, which may end the run: the damage may be what explains it.
+    report_damaged_places(readings);
     const bool stopped = engine.quit_key_pressed || engine_stop_requested() || received_signal.load();
     if (!stopped) require_decoded_sources(run);
     if (inputs_ran_out) {
